The tests that follow a single cycle of the repeat method step by step all put it in set 1 and start it in trough 1. If the engine read a speed or a trough from the wrong set, or turned the head wrongly from trough 2 to trough 1, those step checks would not notice. I want the step table, the turn between the two parts and the stop during clip work to be checked for a cycle in either set, along with the troughs that each set dips in. Every existing check must stay.

The tests of a single repeat cycle share one set-up, and each writes it out by hand: `NoOfCycles1` is 1, `NoOfCycles2` is 0, `TroughDown1` is 1 and `TroughUp1` is 1 or 2, followed by `startDipping(d.rig, 1)`. The stop test, the row test, the clip test, the step table, the turn test and the two tests that hold a dipper short all do this. The parameter names carry the set number as a literal suffix, so the set-up can only describe set 1.

That leaves a gap in what these tests can detect. The step table checks that the strokes run at 3 mm/min down and 4 mm/min up, but it sets only `SpdDown1` and `SpdUp1`. An engine that always took its speeds from set 1 would pass it. The turn test goes only from trough 1 to trough 2 and looks for the head command "22", so a wrong target in the opposite direction would not show either.

The repeat method is always started with method 1, and the engine moves on to set 2 by itself when set 1 has no cycles. The test of the switching between sets relies on this with its case of 0 and 1 cycles, which expects method 2 at the first wait. A cycle in set 2 therefore needs no new way to start. It needs only the counts exchanged and the other parameters written under the suffix 2.

I put this into the `AltDip` fixture as `startOneCycle`, which takes the set, the trough down and the trough up. A small static function, `ofSet`, builds the field name from its stem and the set number, so "SpdUp" of set 2 becomes "SpdUp2". The alternative is a second copy of each parameter list with the suffix changed. That would double the lists that are already repeated, and a forgotten suffix in one of them would go unnoticed.

Running set 2 is not enough if both sets hold the same values, because a crossed read would then give the right answer by accident. `startOneCycle` therefore gives the idle set the opposite troughs, computed as 3 minus the trough. In the same way, `setStrokeSpeeds` gives the idle set speeds that are 2 mm/min higher. With 3 and 4 mm/min in the running set the other one holds 5 and 6, and a limit taken from the wrong set fails the comparison.

Set 2 differs from set 1 in one respect that matters for the bounds: it also waits before its first cycle. The default of `WaitUp2` is probably short, but a test should not depend on it when it allows a fixed number of samples. `startOneCycle` writes 3 s there, the value that the existing wait tests already use. For a cycle in set 1 this has no effect on the steps, since set 2 then has no cycles.

The step table itself does not depend on the set. Its targets come from the default geometry and the substrate height, and its speeds are those that the test assigns. I make it a constant vector of `AltDip::Step` and run it once for each set on a fresh `AltDip`. Take the row for state 109 and dipper 0, which expects a limit of 3 and a target of -127. Today only `SpdDown1` = 3 can satisfy it. In the second pass `SpdDown2` is 3 and `SpdDown1` is 5, so a read from set 1 would report 5.

In that table both passes keep the cycle in trough 1. The comment on state 129 says that the head already stands over the trough, and this stays true only if the cycle begins where the head starts. The count of one installed regulator per dipper moves into the loop, so it holds for each set separately. I also add the address to its failure message, because the loop now makes two comparisons for each of two sets.

For the turn between the parts I use two cases: set 1 down in trough 1 and up in trough 2, and set 2 down in trough 2 and up in trough 1. The rig gives the down turn code the value 0x20, and the head position is added to it. The first case therefore expects "22" as before, and the second expects "21". The lift to -101.5 and the return to -126.5 should be the same in both directions, because the geometry says nothing about which trough is below.

The head starts at trough 1, so the second case first turns to trough 2 before the cycle begins. That earlier turn should use the up code and cannot be mistaken for the one under test, since "21" names trough 1 at 0x20. It costs a few more samples, because the head's old report is hidden for six samples after a command, and the bound in `expectSteps` should leave ample room for that.

What remains is the plainest question, namely whether a cycle dips in the troughs of its own set. I give it a separate test with four cases that complement the turn test: set 1 in trough 2 alone, set 2 in trough 1 alone, set 1 from 2 to 1, and set 2 from 1 to 2. It looks at the plant's head position when the strokes of states 109 and 119 begin, and at `AltMethod` at both points. After the end it reads the two layers.

Take the case of set 1 with trough 2 down and trough 1 up. The idle set then holds 1 and 2, so the head must stand at 2 in state 109 and at 1 in state 119. The first layer must be a down layer in trough 2 and the second an up layer in trough 1. An engine that used the troughs of set 2 would give exactly the reverse, so no check in this case could pass by chance.

The stop test gains a case for set 2, stopped in state 110 while the clips work. Its case structure now names the set instead of the method, with 0 for the manual method, which starts through `startDipping` as before. The manual case no longer writes cycle counts, which say nothing about a run that the operator drives. All the checks after the stop apply unchanged to the three cases.

The row test, the clip test and the two tests that hold a dipper short keep their present cases and only use the shared start. Repeating the last two for set 2 would run a good part of a cycle again for every case, and which dipper a step waits for should not depend on the set. In the end-switch test `troughUp` becomes an `int`, since it is now passed as a trough number and its values are 0, 1 and 2.

@@ -26,6 +26,31 @@
     }
     void setAltPar(const std::vector<std::pair<QString, QVariant>>& values) {
         EngineRig::setRow(rig.dm->TblAltPar, values);
+    }
+    // The repeat method has each parameter once for each set: "SpdUp" of set 2 is "SpdUp2".
+    static QString ofSet(const char* name, int set) {
+        return QString(name) + QString::number(set);
+    }
+    // The dipping speeds of a set, mm/min. The other set's are 2 higher, so a crossed one shows.
+    void setStrokeSpeeds(int set, double down, double up) {
+        const int other = 3 - set;
+        setAltPar({{ofSet("SpdDown", set), down},
+                   {ofSet("SpdUp", set), up},
+                   {ofSet("SpdDown", other), down + 2},
+                   {ofSet("SpdUp", other), up + 2}});
+    }
+    // Starts the repeat method with one cycle in the given set (1 or 2) and none in the other,
+    // which has the opposite troughs. Set 2 waits before its first cycle too: 3 s.
+    void startOneCycle(int set, int troughDown, int troughUp) {
+        const int other = 3 - set;
+        setAltPar({{ofSet("NoOfCycles", set), 1},
+                   {ofSet("NoOfCycles", other), 0},
+                   {ofSet("TroughDown", set), troughDown},
+                   {ofSet("TroughUp", set), double(troughUp)},
+                   {ofSet("TroughDown", other), 3 - troughDown},
+                   {ofSet("TroughUp", other), double(3 - troughUp)},
+                   {"WaitUp2", 3.0}});
+        startDipping(rig, 1);
     }
     void useProgramme(const char* text) {
         auto programme = listcompiler::compileSequenceText(text, {});
@@ -200,6 +225,36 @@
     EXPECT_EQ(results, (std::vector<int>{-133, -133, 129}));
     ASSERT_TRUE(d.runUntilState(0, 300));
     EXPECT_EQ(d.layers().size(), 4u);
+}
+
+// One cycle in either set goes down and up in that set's own troughs: the head stands there as
+// each stroke begins, and each part leaves a layer with its trough.
+TEST(AltDipping, ACycleOfEitherRepeatSetDipsInItsOwnTroughs) {
+    struct Case {
+        int set;
+        int troughDown;
+        int troughUp;
+    };
+    for (const Case c : {Case{1, 2, 2}, Case{2, 1, 1}, Case{1, 2, 1}, Case{2, 1, 2}}) {
+        SCOPED_TRACE(std::to_string(c.set) + " " + std::to_string(c.troughDown) + " " +
+                     std::to_string(c.troughUp));
+        AltDip d;
+        d.startOneCycle(c.set, c.troughDown, c.troughUp);
+        ASSERT_TRUE(d.runUntilState(109, 300)); // the down stroke
+        EXPECT_EQ(d.e().AltMethod, c.set);
+        EXPECT_EQ(d.plant.position(), c.troughDown);
+        ASSERT_TRUE(d.runUntilState(119, 300)); // the up stroke
+        EXPECT_EQ(d.e().AltMethod, c.set);
+        EXPECT_EQ(d.plant.position(), c.troughUp);
+        ASSERT_TRUE(d.runUntilState(0, 300));
+        EXPECT_EQ(d.e().DipStepResult, 11);
+        const auto layers = d.layers();
+        ASSERT_EQ(layers.size(), 2u);
+        EXPECT_FALSE(layers[0][1].toBool());
+        EXPECT_EQ(layers[0][2].toInt(), c.troughDown);
+        EXPECT_TRUE(layers[1][1].toBool());
+        EXPECT_EQ(layers[1][2].toInt(), c.troughUp);
+    }
 }
 
 TEST(AltDipping, AProgrammeRunsOneCycleFromEachRecordThenFinishes) {
@@ -373,20 +428,21 @@
     EXPECT_TRUE(moveTexts(d.rig, 0xE0).empty());
 }
 
-// Stopped in the repeat method while the clips work, and in the manual method at rest between
-// the operator's moves: both dippers are held and both panels say so.
+// Stopped in either set of the repeat method while the clips work, and in the manual method at
+// rest between the operator's moves: both dippers are held and both panels say so.
 TEST(AltDipping, StopHoldsBothDippers) {
     struct Case {
-        int method;
+        int set;    // of the repeat; 0 for the manual method
         int stopAt; // state
     };
-    const Case cases[] = {{1, 110}, {0, 127}};
+    const Case cases[] = {{1, 110}, {2, 110}, {0, 127}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.method);
+        SCOPED_TRACE(c.set);
         AltDip d;
-        d.setAltPar(
-            {{"NoOfCycles1", 1}, {"NoOfCycles2", 0}, {"TroughDown1", 1}, {"TroughUp1", 1.0}});
-        startDipping(d.rig, c.method);
+        if (c.set > 0)
+            d.startOneCycle(c.set, c.set, c.set);
+        else
+            startDipping(d.rig, 0);
         ASSERT_TRUE(d.runUntilState(c.stopAt, 300));
         ASSERT_TRUE(d.e().Dipper0Regulated);
         ASSERT_TRUE(d.e().Dipper1Regulated);
@@ -435,8 +491,7 @@
 TEST(AltDipping, ARowCarriesEachDeviceOfBothTroughsInItsOwnColumn) {
     AltDip d;
     EngineRig::setRow(d.rig.dm->TblDev, {{"SampleInterval", 0}});
-    d.setAltPar({{"NoOfCycles1", 1}, {"NoOfCycles2", 0}, {"TroughDown1", 1}, {"TroughUp1", 2}});
-    startDipping(d.rig, 1);
+    d.startOneCycle(1, 1, 2);
     ASSERT_TRUE(d.runUntilState(109, 300));
     d.plant.followDippers = false;
     // index, position (m) or force (N), speed (m/s)
@@ -465,8 +520,7 @@
 // there at once: Dipper0 down before clip 2 closes, Dipper1 up before clip 1 opens.
 TEST(AltDipping, TheClipsWaitForADipperThatHasStoodFiveSeconds) {
     AltDip d;
-    d.setAltPar({{"NoOfCycles1", 1}, {"NoOfCycles2", 0}, {"TroughDown1", 1}, {"TroughUp1", 1.0}});
-    startDipping(d.rig, 1);
+    d.startOneCycle(1, 1, 1);
     const std::pair<int, std::string> handOvers[] = {{109, "20"}, {119, "8"}};
     for (const auto& [state, clip] : handOvers) {
         SCOPED_TRACE(state);
@@ -484,21 +538,14 @@
     }
 }
 
-// The strokes through the monolayer run at the method's speed S (SpdDown1 down, SpdUp1 up);
-// parking, the approach to the bath and the moves below it run at the dippers' maximum speeds.
+// The strokes through the monolayer run at the speed S of the cycle's own set (SpdDown1 or
+// SpdDown2 down, SpdUp1 or SpdUp2 up); parking, the approach to the bath and the moves below it
+// run at the dippers' maximum speeds.
 // Each step sends each dipper to its own point (those of the default geometry with a 50 mm
 // substrate, Dipper0 half a millimetre higher from the first hand-over on) and says what each
 // dipper does.
 TEST(AltDipping, EachStepOfACycleDrivesEachDipperAtItsSpeedToItsPointAndSaysSo) {
-    AltDip d;
-    d.setAltPar({{"NoOfCycles1", 1},
-                 {"NoOfCycles2", 0},
-                 {"TroughDown1", 1},
-                 {"TroughUp1", 1.0},
-                 {"SpdDown1", 3.0},
-                 {"SpdUp1", 4.0}});
-    startDipping(d.rig, 1);
-    d.expectSteps({
+    const std::vector<AltDip::Step> steps = {
         {105, 0, 100, -52, "Init..."}, // parking at the start
         {105, 1, 90, -21, "Init..."},
         {133, 0, 100, -52, "Waiting..."}, // before the cycle
@@ -530,33 +577,48 @@
         {122, 1, 4, -21, "Idle..."},
         {123, 0, 4, -84.5, "Moving Up..."},   // above the bath
         {124, 0, 100, -51.5, "Moving Up..."}, // and parks above
-    });
-    for (int address : {0xA8, 0xA9})
-        EXPECT_EQ(d.rig.countCommands(devlink::rkController, devlink::rcInstallRegulator, address),
-                  1);
-}
-
-// Down through trough 1 and up through trough 2: after the wait down Dipper0 lifts the
-// substrate clear, the head turns and Dipper0 takes it down to the hand-over again.
+    };
+    for (int set : {1, 2}) {
+        SCOPED_TRACE(set);
+        AltDip d;
+        d.setStrokeSpeeds(set, 3.0, 4.0);
+        d.startOneCycle(set, 1, 1);
+        d.expectSteps(steps);
+        for (int address : {0xA8, 0xA9})
+            EXPECT_EQ(
+                d.rig.countCommands(devlink::rkController, devlink::rcInstallRegulator, address), 1)
+                << address;
+    }
+}
+
+// Down through one trough and up through the other, whichever comes first: after the wait down
+// Dipper0 lifts the substrate clear, the head turns and Dipper0 takes it down to the hand-over
+// again.
 TEST(AltDipping, ATurnBetweenThePartsLiftsTheSubstrateClearAndLowersItAgain) {
-    AltDip d;
-    d.setAltPar({{"NoOfCycles1", 1},
-                 {"NoOfCycles2", 0},
-                 {"TroughDown1", 1},
-                 {"TroughUp1", 2.0},
-                 {"SpdDown1", 3.0},
-                 {"SpdUp1", 4.0}});
-    startDipping(d.rig, 1);
-    d.expectSteps({
+    const std::vector<AltDip::Step> steps = {
         {134, 0, 100, -101.5, "Moving Up..."}, // clear of the head
         {135, 0, 100, -101.5, "Turning..."},
         {135, 1, 90, -46, "Turning..."},
         {130, 0, 100, -126.5, "Moving Down..."}, // back down to the hand-over
         {130, 1, 90, -46, "Idle..."},
         {116, 0, 100, -126.5, "Idle..."},
-    });
-    const auto texts = moveTexts(d.rig, 0xE0);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "22"), texts.end()) << "turned at 0x20";
+    };
+    struct Case {
+        int set;
+        int troughDown;
+        int troughUp;
+        const char* turn; // the head's command between the parts
+    };
+    const Case cases[] = {{1, 1, 2, "22"}, {2, 2, 1, "21"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        AltDip d;
+        d.setStrokeSpeeds(c.set, 3.0, 4.0);
+        d.startOneCycle(c.set, c.troughDown, c.troughUp);
+        d.expectSteps(steps);
+        const auto texts = moveTexts(d.rig, 0xE0);
+        EXPECT_NE(std::find(texts.begin(), texts.end(), c.turn), texts.end()) << "turned at 0x20";
+    }
 }
 
 // A dipper its end switch stops short of its point has arrived there: the part goes on. As
@@ -564,7 +626,7 @@
 TEST(AltDipping, ADipperStoppedShortByItsEndSwitchHasArrived) {
     struct Case {
         int state;
-        double troughUp; // of the repeat; 0 for a manual dip down in trough 1 and a turn to 2
+        int troughUp; // of the repeat; 0 for a manual dip down in trough 1 and a turn to 2
         int dipper;
         double short_mm; // from its set value, against the way it goes
         int status;
@@ -582,11 +644,7 @@
         SCOPED_TRACE(c.state);
         AltDip d;
         if (c.troughUp > 0) {
-            d.setAltPar({{"NoOfCycles1", 1},
-                         {"NoOfCycles2", 0},
-                         {"TroughDown1", 1},
-                         {"TroughUp1", c.troughUp}});
-            startDipping(d.rig, 1);
+            d.startOneCycle(1, 1, c.troughUp);
         } else {
             d.e().setManualTrough(1);
             startDipping(d.rig, 0);
@@ -621,9 +679,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         AltDip d;
-        d.setAltPar(
-            {{"NoOfCycles1", 1}, {"NoOfCycles2", 0}, {"TroughDown1", 1}, {"TroughUp1", 1.0}});
-        startDipping(d.rig, 1);
+        d.startOneCycle(1, 1, 1);
         ASSERT_TRUE(d.runUntilState(c.state, 300));
         d.plant.stopShort(c.dipper, 3, 0);
         for (int i = 0; i < 8; ++i)
